The sample helpers deal with file system failures inconsistently. One unreadable folder in the corpus either makes the whole corpus count as empty, so tests skip, or makes the listing throw, depending on directory order. A self-referencing link, or an extension the Windows code page cannot spell, can throw too. Such entries should be passed over and the remaining tables still found. Any other error that breaks off the listing should throw, including while the samples folder is being checked. Reading or writing a whole file should throw when the transfer fails partway, so tests never compare incomplete bytes unnoticed.

The corpus is walked twice, and the two walks disagree about errors. HoldsTables() uses a recursive_directory_iterator with an error_code, and any error ends its loop with holds still false. SampleTables() uses a range-for over the same kind of iterator, which throws on the first error. The opening comment says that SamplesDir() accepts a folder only when HoldsTables() finds a table in it, so the two answers need to follow the same rules.

A small example shows the effect. Suppose the samples folder contains country.db and a subfolder called closed that the current user may not read. If the directory order gives closed first, IsTable() is false for it, and the increment into it sets error. HoldsTables() then stores false in known, and the corpus counts as empty for the rest of the process. Tests guarded by GOODSFIX_REQUIRE_SAMPLES skip with a message that there are no sample tables, which is wrong here.

If the order gives country.db first, HoldsTables() stops there with true and never reaches closed. SampleTables() does reach it, and its range-for throws a filesystem_error. The same folder therefore leads to a skip or to an exception, depending on an order that the comment above the sort already calls unspecified. With the new rules both orders give a list holding just country.db.

I want one walk that both functions use, so that they cannot drift apart again. ForEachTable() takes the folder and a callable, and the callable returns false to stop. HoldsTables() stops at the first table, as it does now, while SampleTables() always continues. Collecting the full list in both places would be simpler, but it would give up that early stop.

For folders without read permission I use directory_options::skip_permission_denied. The alternative is to throw in both functions, but then a single closed folder, such as one a mounted volume brings along, would make the whole corpus unusable. Leaving such a folder out follows the reasoning SampleTables() already applies on Windows, where a name that the program cannot open anyway is left out. The cost is that tables in a closed folder go missing without notice. I do not add them to leftOut, because the header defines that count as names the code page cannot spell.

Other errors that break off the listing are different, because then I do not know what the rest of the folder holds. ForEachTable() keeps the error_code and throws a filesystem_error with the folder once the loop has ended. I test error after the loop because a failed increment can also leave the iterator equal to end, which looks like a normal finish. For SampleTables() the exception type stays the same, but HoldsTables() now throws where it used to answer false.

That exception does not harm the cache. known is only written after the walk has returned, so a failed walk stores no answer, and the lock_guard releases the mutex while the exception passes through. The next caller walks the folder again. The comment that promises one question per folder has to mention this case, since it would otherwise be false.

IsTable() has throwing paths of its own, and both walks are exposed to them. entry.is_regular_file() without an error_code throws for a link that leads to itself, even in HoldsTables(), whose comment promises a walk without throwing. I take the overload with an error_code and treat a failed query as not a table. I do not try to sort these errors further, because that overload also reports a link to a missing file as an error, and such a link is quietly ignored today and has to remain so. The price is that a rarer failure to examine a single entry is ignored as well.

The second path is the conversion of the extension with string(). On Windows this may throw when the code page lacks one of its characters, so an unrelated file could end the walk before AnsiName() has any say. I compare the native characters with ".db" instead and accept the capital form of each letter. The names country.db and STORE.DB both still match, and a foreign extension simply does not. The tolower call and its unsigned char precaution are then no longer needed.

ReadFileBytes() checks only that the file opens. It then inserts in.rdbuf() into a string stream and returns the text without looking at the state of either stream. On Linux a folder can usually be opened this way although reading it fails, so the present lines return an empty string for it. A file whose reading fails halfway would likewise give only its first part. The header promises an exception on failure, and tests compare these strings directly, so a short result is misleading.

Checking the string stream afterwards would be the obvious remedy, but it is wrong for an empty file. Inserting a buffer that yields no characters sets failbit, so a valid empty file would be rejected. I read blocks with in.read() and use gcount() for their length. A normal end sets eofbit and failbit, whereas badbit signals a real read error, so only bad() leads to the exception. An empty file still gives an empty string, and the folder gives "cannot read" followed by its path. This relies on the standard library reporting the error through badbit, which not every implementation probably does.

WriteFileBytes() has the matching gap at the other end. It checks out right after write(), when a small file is probably still in the stream's buffer. For 100 bytes on a full disk the check passes, the destructor flushes later, and its failure is lost. Calling close() before the existing check forces the flush and sets failbit if it fails. The message stays the same, and a path that cannot be opened still ends in that same exception.

A test should pin down the mixed folder with an unreadable subfolder and one table, though it has to run without administrator rights. A link named loop.db that points to itself beside a real table is a second good case, with only the real table expected. For the file helpers, an empty file should read back as an empty string, a file longer than one 4096-byte block should come back unchanged, and on Linux reading a folder should throw. Since HoldsTables() remembers its answer per path, each of these walks needs its own temporary folder.

@@ -3,6 +3,10 @@
  * folder only when HoldsTables() finds a table in it, and SampleTables() then walks that folder in
  * full. The answer of HoldsTables() is kept for the life of the process, so tables added later do
  * not change it.
+ *
+ * Both walks go through ForEachTable(). It passes over what the tests could not open anyway, such
+ * as a folder without read permission, and throws when the listing breaks off for another reason.
+ * Reading and writing throw as well when a file does not get through whole.
  */
 #include "tests/support/samples.h"
 
@@ -13,8 +17,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
@@ -46,15 +50,36 @@
 #endif
 
 bool IsTable(const fs::directory_entry& entry) {
-  if (!entry.is_regular_file()) return false;
-  std::string ext = entry.path().extension().string();
-  // Takes unsigned char because tolower is undefined for negative values, which bytes above 127
-  // may be as plain char.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".db";
+  // Compared in the path's own characters, because string() may throw on Windows for an extension
+  // that the code page cannot spell.
+  const fs::path::string_type ext = entry.path().extension().native();
+  const std::string wanted = ".db";
+  const bool named = std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                                [](auto have, char want) {
+                                  return have == want ||
+                                         (want >= 'a' && have == want - 'a' + 'A');
+                                });
+  if (!named) return false;
+  // An entry that cannot be examined, such as a link that leads to itself, is no table.
+  std::error_code error;
+  return entry.is_regular_file(error);
 }
 
-// True when a table lies somewhere below dir. Asked once per folder.
+// Calls visit with the path of each table below dir until visit returns false. Folders that the
+// user may not read are passed over; any other error in listing the folders throws.
+template <typename Visit>
+void ForEachTable(const std::string& dir, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(dir, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    if (IsTable(*it) && !visit(it->path())) return;
+  }
+  // A failed increment may leave the end iterator behind, so only error tells it from a full walk.
+  if (error) throw fs::filesystem_error("cannot list the tables", dir, error);
+}
+
+// True when a table lies somewhere below dir. Walks each folder once, unless the walk throws.
 bool HoldsTables(const std::string& dir) {
   static std::mutex mutex;
   static std::map<std::string, bool> known;
@@ -64,13 +89,11 @@
   const auto found = known.find(dir);
   if (found != known.end()) return found->second;
   bool holds = false;
-  std::error_code error;
-  // Stops at the first table. An error ends the walk without throwing, and the folder then counts
-  // as holding none.
-  for (fs::recursive_directory_iterator it(dir, error), end; !holds && !error && it != end;
-       it.increment(error)) {
-    holds = IsTable(*it);
-  }
+  // Stops at the first table. When the walk throws, no answer is kept.
+  ForEachTable(dir, [&holds](const fs::path&) {
+    holds = true;
+    return false;
+  });
   return known[dir] = holds;
 }
 
@@ -88,21 +111,21 @@
   if (leftOut) *leftOut = 0;
   const std::string root = SamplesDir();
   if (root.empty()) return tables;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!IsTable(entry)) continue;
+  ForEachTable(root, [&](const fs::path& table) {
 #ifdef _WIN32
     // Paths are ANSI strings here: a name the code page cannot spell cannot
     // be opened by the program either.
-    const std::optional<std::string> name = AnsiName(fs::relative(entry.path(), root));
+    const std::optional<std::string> name = AnsiName(fs::relative(table, root));
     if (name) {
       tables.push_back(*name);
     } else if (leftOut) {
       ++*leftOut;
     }
 #else
-    tables.push_back(fs::relative(entry.path(), root).string());
+    tables.push_back(fs::relative(table, root).string());
 #endif
-  }
+    return true;
+  });
   // Directory order is unspecified; sorting gives each run the same order.
   std::sort(tables.begin(), tables.end());
   return tables;
@@ -111,14 +134,22 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short, which sets failbit although its bytes are good.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the destructor would flush the rest and hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
